The table-driven tests that make several checks per row attach the same case label by hand to each check. A check added without the label fails without saying which row it came from, and the repetition hides what is being compared. The build-number test has the opposite problem: it writes out the same call six times instead of listing its inputs and expected texts as rows. Each row's label should be stated once and still appear with any failing check of that row, and the build-number cases should read as a table. Inputs and expected values must stay as they are.

The loop over addresses makes two checks per row, one for `HostOfAddress` and one for `PortOfAddress`, and both end in `<< c.address`. The system-name loop makes seven checks and each one ends in `<< c.what`. The first processor loop does the same with four checks, and the second repeats the longer `<< c.code << "/" << c.level` three times. The label belongs to the row, yet it is written on each comparison.

The cost is more than typing. If someone adds an eighth check on `OsVersionInfo` and forgets the suffix, the test compiles and passes, and the omission only shows on the day the check fails. The message then gives the two values and a line number inside a loop, but not which machine description was being tried. Correct labelling should not depend on remembering it at each comparison.

GoogleTest already has a tool for this: `SCOPED_TRACE` pushes a message that is attached to any failure reported while the enclosing scope is alive. Placed in the loop body, it lasts until the end of that iteration, so a label cannot leak into the next row. It takes the `const char *` in `c.what` and the `std::string` in `c.address` directly. For the composed code and level I build a `testing::Message`, which streams the two integers and the slash exactly as the checks do now.

I considered a helper function per test that takes a row and does the comparisons. That would move the checks away from the table they belong to, and failures would point into the helper, so a trace would be needed there anyway. I also considered comparing whole structures, for example the complete `OsVersionInfo`, but the header declares no equality operator for it, and one combined comparison would say less about which field is wrong. Separate `EXPECT_EQ` lines under one trace keep that detail.

Where the trace stands matters, because it only covers checks that come after it in the scope. In the system-name loop I put it right after the call to `WindowsVersionName` and before the comparison of `name`, so it covers all seven checks. In the first processor loop it goes before the `ProcessorType` check, and therefore also covers the later `ProcessorTypeName` check that follows the declaration of `arch` and `level`. The comment about the starting 99s stays true, since those values are still not examined.

The build-number test needs a different treatment. It has six `EXPECT_EQ` lines that differ only in the code, the build value and the expected text, so the call is the repeated part. A small `Case` table with those three fields leaves one call in one loop, and a further code would then be one more row. The table is a few lines longer than the six calls, which I accept because the inputs become plain data in the shape the neighbouring loops already use.

For that loop I stream `c.code` on the single check instead of using a trace. With one comparison per row there is nothing to repeat, and the six codes 2, -1, 5, 6, 0 and 4 are all different, so the code alone identifies the row. This label is necessary: today each call has its own source line and its literal code in the failure text, whereas in a loop both would be the same for each row.

Two rows show that the build-number expectations carry over. `nineX` is 67766446. Today `BuildNumberText(2, nineX)` is expected to be "2222", and the row `{2, nineX, "2222"}` leads to the same call and the same expected text. Code 6 with `nineX` is still compared with `std::to_string(nineX)`, which is "67766446". The comment above the constant describes these values per code, so it needs no change.

For the labels, take the address row with the empty string, whose expected host is "nil" and expected port 0. If the port came back as 1, the present line would print the mismatch followed by an empty label. Under the trace the same mismatch is printed, followed by the trace's file and line and the same empty text. For a processor row with code 0 and level 5, a wrong `arch` prints "0/5" today and prints "0/5" in the trace afterwards. Only the layout of a failure message differs; whether a check passes does not.

No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header the tests already depend on. There is no new behaviour for a further test to pin down, since these are the tests themselves. What I have to verify is that each comparison survives with the same operands: two for addresses, seven for the system name, four and three for the processors, and six rows for build numbers. A useful manual check is to falsify one expected value in each loop for a moment and confirm that the output names the row.

@@ -41,8 +41,9 @@
         {"", "nil", 0},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(HostOfAddress(c.address), c.host) << c.address;
-        EXPECT_EQ(PortOfAddress(c.address), c.port) << c.address;
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(HostOfAddress(c.address), c.host);
+        EXPECT_EQ(PortOfAddress(c.address), c.port);
     }
 }
 
@@ -131,13 +132,14 @@
         // Every case leaves PlatformId at -1 and the code at LinuxVersionCode, whatever the files
         // hold.
         WindowsVersionName(MachineFiles(m.Root()), info, name, code);
-        EXPECT_EQ(name, c.name) << c.what;
-        EXPECT_EQ(info.ServicePack, c.servicePack) << c.what;
-        EXPECT_EQ(info.MajorVersion, c.major) << c.what;
-        EXPECT_EQ(info.MinorVersion, c.minor) << c.what;
-        EXPECT_EQ(info.BuildNumber, c.build) << c.what;
-        EXPECT_EQ(info.PlatformId, -1) << c.what;
-        EXPECT_EQ(code, LinuxVersionCode) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(info.ServicePack, c.servicePack);
+        EXPECT_EQ(info.MajorVersion, c.major);
+        EXPECT_EQ(info.MinorVersion, c.minor);
+        EXPECT_EQ(info.BuildNumber, c.build);
+        EXPECT_EQ(info.PlatformId, -1);
+        EXPECT_EQ(code, LinuxVersionCode);
     }
 }
 
@@ -161,12 +163,13 @@
         if (c.cpuinfo)
             m.Write("proc/cpuinfo", c.cpuinfo);
         const SystemProcessor p = ReadSystemProcessor(MachineFiles(m.Root()));
-        EXPECT_EQ(p.ProcessorType, c.type) << c.what;
-        EXPECT_EQ(p.Architecture, c.architecture) << c.what;
-        EXPECT_EQ(p.Level, c.level) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(p.ProcessorType, c.type);
+        EXPECT_EQ(p.Architecture, c.architecture);
+        EXPECT_EQ(p.Level, c.level);
         // The starting 99s are not checked here; only the returned name is.
         std::uint16_t arch = 99, level = 99;
-        EXPECT_EQ(ProcessorTypeName(LinuxVersionCode, p, arch, level), c.name) << c.what;
+        EXPECT_EQ(ProcessorTypeName(LinuxVersionCode, p, arch, level), c.name);
     }
 
     // The names by the tables, for every family of codes.
@@ -199,9 +202,10 @@
         p.Architecture = static_cast<std::uint16_t>(c.architecture);
         p.Level = static_cast<std::uint16_t>(c.level);
         std::uint16_t arch = 77, level = 77;
-        EXPECT_EQ(ProcessorTypeName(c.code, p, arch, level), c.name) << c.code << "/" << c.level;
-        EXPECT_EQ(arch, c.archOut) << c.code << "/" << c.level;
-        EXPECT_EQ(level, c.levelOut) << c.code << "/" << c.level;
+        SCOPED_TRACE(testing::Message() << c.code << "/" << c.level);
+        EXPECT_EQ(ProcessorTypeName(c.code, p, arch, level), c.name);
+        EXPECT_EQ(arch, c.archOut);
+        EXPECT_EQ(level, c.levelOut);
     }
     // The revision text is fixed and takes no input.
     EXPECT_EQ(ProcessorRevisionText(), "Processor revision is not available in this version.");
@@ -212,12 +216,19 @@
     // 4 << 24 | 10 << 16 | 2222 is 67766446. Codes 2 and -1 keep only its low 16 bits, 2222; code
     // 6 prints the whole 67766446; code 5 prints 2195 unchanged; codes 0 and 4 give an empty text.
     const int nineX = 4 << 24 | 10 << 16 | 2222;
-    EXPECT_EQ(BuildNumberText(2, nineX), "2222");
-    EXPECT_EQ(BuildNumberText(-1, nineX), "2222");
-    EXPECT_EQ(BuildNumberText(5, 2195), "2195");
-    EXPECT_EQ(BuildNumberText(6, nineX), std::to_string(nineX));
-    EXPECT_EQ(BuildNumberText(0, 2195), "");
-    EXPECT_EQ(BuildNumberText(4, 2195), "");
+    struct Case {
+        int code, build;
+        std::string text;
+    } cases[] = {
+        {2, nineX, "2222"},
+        {-1, nineX, "2222"},
+        {5, 2195, "2195"},
+        {6, nineX, std::to_string(nineX)},
+        {0, 2195, ""},
+        {4, 2195, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BuildNumberText(c.code, c.build), c.text) << c.code;
 }
 
 TEST(SystemUtils, VolumeSerialOfTheSystemDrive)
